The service re-install cases always start from the default settings, so none shows what is removed when a server already runs under its own identifier. Let a case give the key's earlier value, and cover SrvTarvex changing and losing its identifier, since a wrong name would leave the old service installed.

Each pass of the loop writes a file of defaults with GravaPadrao(), loads it, sets one key and compares the programs started with esperado. The service being removed is therefore always the one the defaults describe. The SIP case shows the effect: it stops and deletes "srvSIP" and starts "srvSIP_a b""c", so the identifier appears only on the start side. An implementation that ignored the recorded SrvID when removing would still pass that case, and in production it would leave the previous service behind.

I give Caso a last member, anterior, with an empty default, so the existing rows keep their meaning and need no change. When it is set, the loop stores that value and saves once through the same store, then clears executados before the change under test. TServicosConfig records the rows after every save, so this leaves the earlier value as the known state. Passing it to GravaPadrao as an altera function would also be possible, but loading drops keys whose spelling differs in case from the schema, and these cases should not depend on that. The clear before Config stays where it is, so anything started by the load itself still shows up in the cases without an earlier value.

Two SrvTarvex rows use it, both with "2" as the earlier value. Changing to "3" must stop and delete "SrvTarvexBib_2" and start "SrvTarvexBib_3". Changing to an empty value must remove the same service and start plain "SrvTarvexBib", because DefineValor stores an empty text as "NULL" and LeValor reads that back as empty. Under the present loop, a row with "3" can only begin at the default identifier, so "SrvTarvexBib_2" is never the service to remove.

Both rows also go through the second save, which must start nothing. Since they share section and key, the trace text "SrvTarvex/SrvID" would no longer tell them apart, so it now includes the earlier and the new value as well.

@@ -57,6 +57,7 @@
     const char* chave;
     const char* valor;
     std::vector<std::string> esperado;
+    const char* anterior = "";  // the key's value saved before the change; empty keeps the default
   };
   const Caso casos[] = {
       {"SrvTarvex",
@@ -77,12 +78,30 @@
        "a b\"c",
        {"NET STOP \"srvSIP\"", "sc DELETE \"srvSIP\"", "srvSIP.exe /INSTALL /SILENT",
         "NET START \"srvSIP_a b\"\"c\""}},
+      // A service already under an identifier is removed by that name.
+      {"SrvTarvex",
+       "SrvID",
+       "3",
+       {"NET STOP \"SrvTarvexBib_2\"", "sc DELETE \"SrvTarvexBib_2\"", "SrvTarvexBib.exe /INSTALL /SILENT",
+        "NET START \"SrvTarvexBib_3\""},
+       "2"},
+      {"SrvTarvex",
+       "SrvID",
+       "",
+       {"NET STOP \"SrvTarvexBib_2\"", "sc DELETE \"SrvTarvexBib_2\"", "SrvTarvexBib.exe /INSTALL /SILENT",
+        "NET START \"SrvTarvexBib\""},
+       "2"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.secao) + "/" + c.chave);
+    SCOPED_TRACE(std::string(c.secao) + "/" + c.chave + " '" + c.anterior + "' -> '" + c.valor + "'");
     GravaPadrao();
     sistema.executados.clear();
     auto cfg = Config(Arquivo());
+    if (*c.anterior) {
+      cfg->DefineValor(c.secao, c.chave, c.anterior);
+      ASSERT_TRUE(cfg->SalvaArquivo(Arquivo()));
+      sistema.executados.clear();
+    }
     cfg->DefineValor(c.secao, c.chave, c.valor);
     ASSERT_TRUE(cfg->SalvaArquivo(Arquivo()));
     EXPECT_EQ(sistema.executados, c.esperado);
